Photos that differ only in their EXIF data are sometimes not recognised as the same. An APP1 segment is missed when stray bytes stand before its marker. One whose length field is 65,534 or 65,535 is dropped or recorded as a single byte. Conversely, a byte without a preceding 0xFF, or data after the end-of-image marker, can be reported as an APP1 segment. SameJpegIgnoringExif also calls two files equal when neither can be read for its checksum. Locations should come from real markers of the picture itself, cover long segments throughout the checksummed block, and unreadable files should never compare as equal.

The comparison rests on two things: the locations of the APP1 segments, and a checksum of the first block with those segments zeroed. If a location is wrong, either EXIF bytes stay in the checksum or picture bytes are blanked out of it. Both give a wrong verdict without any visible error. I find three ways in which the walk gets a location wrong, and one way in which the comparison accepts a checksum that was never computed.

The first fault is in how the walk finds a marker. The loop reads a byte into M and repeats only while that byte is 0xFF, so it skips fill bytes but never requires an 0xFF in the first place. If the walk lands on any other byte, that byte is taken as a marker code. MarkerPos is then Pos - 2, which assumes that the byte before the code is 0xFF, and nothing has checked that.

Take a file with SOI at offsets 0 and 1, an APP0 segment of 18 bytes at offset 2, a stray byte 0x41 at offset 20 and a real APP1 marker, FF E1, at offset 21. Today M becomes 0x41. That is not among the markers that the comment lists as having no length field, so the walk most likely takes the next two bytes, FF E1, as a length of 65,505 and jumps far past the real segment. With the new lambda, ReadMarker passes over 0x41, finds the 0xFF at 21 and the code 0xE1 at 22, and MarkerPos is 21.

The opposite error also exists: a stray 0xE1 with no 0xFF before it is recorded as an APP1 segment today. Ending the walk at the first byte that is not 0xFF would cure that too, but it would be a step back. Stray zero bytes between segments are tolerated now, because 0x00 counts as a marker without a length and the loop goes on. Reading on to the next 0xFF keeps those files working and treats every other stray byte the same way. A pair FF 00 still arrives as code 0x00 and is passed over as before.

The second fault is the recorded length. The segment is two bytes longer than its length field says, and L + 2 is cast to std::uint16_t. A field of 65,534 gives 65,536, which wraps to 0, and the test Len != 0 then drops the segment. A field of 65,535 gives 65,537, which wraps to 1, so for a marker at offset 2 the entry is {2, 1} and only the 0xFF byte is zeroed. The new entry is {2, 65535}.

Widening TEXIFOffset::Len would be the most direct cure, but the type is declared in the header and other code uses it, so I keep it as it is. Splitting a long segment into two entries would cover every byte, yet the second entry would have an Offset that is not a marker position, and the number of entries would no longer be the number of segments. Stopping at 65,535 is simpler, and it loses nothing for the checksum. The marker can stand no earlier than offset 2, so the one or two bytes left out are at offset 65,537 or later, while PictureDataCrc covers only the first 65,521 bytes of the file. The entry is still one or two bytes short of the whole segment for these two field values, and the comment says so.

The third fault is where the walk ends. It breaks at 0xDA or at the end of the file, but not at 0xD9. After an end-of-image marker it goes on into whatever follows, and an APP1 segment of some appended picture would be recorded as belonging to this one. This matters more once the walk searches for the next 0xFF, since it would then search all of the trailing data. Breaking at 0xD9 as well confines the result to the picture that starts the file. A file whose only APP1 segment comes after that marker now reports none.

The last fault is in SameJpegIgnoringExif. Its Value lambda starts with Crc at 0xFFFFFFFF, opens the file a second time and ignores the result of PictureDataCrc. If both files cannot be opened or read at that point, for example because a network mount went away after the locations were read, both values are 0xFFFFFFFF and the function returns true. A different sentinel would not help, because any 32-bit value is also a possible checksum. The lambda therefore has to report failure separately.

While changing that, I let the lambda do the whole job on one open file: locate the segments, then take the checksum through the same descriptor. The file name comparer already uses the two functions in that order on one descriptor, and treats a file as alone when either fails. This also means that the locations and the checksum cannot come from two different files if a name is replaced between two opens. Files without an APP1 segment still give false, which the fuzz target relies on when it compares a file with itself and expects the same answer as GetExifLocation.

Tests should pin down the stray byte case with the exact offset 21, and a stray 0xE1 without 0xFF that yields no entry. Length fields of 65,533, 65,534 and 65,535 should each yield one entry with Len 65,535; the first of these is exact today and must stay so. Two files that differ only inside such a long segment, within the first block, should compare as equal. A file with APP1 only after FF D9 should report none, and fill bytes before a marker should still be accepted. The read failure after a successful walk is hard to provoke from a test, so I would check that path by reading the code.

@@ -7,6 +7,8 @@
 #include "engine/zuqExifReader.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "engine/zuqFileReader.h"
 
@@ -30,15 +32,25 @@
     ++Pos;
     return true;
   };
+  // Reads on to the next marker and gives its code: the first byte other than 0xFF after one or
+  // more 0xFF bytes. Stray bytes before the 0xFF (padding, or the rest of a segment whose length
+  // is too small) are no marker and are passed over. False at the end of the file.
+  const auto ReadMarker = [&](int& M) -> bool {
+    do {
+      if (!ReadByte(M)) return false;
+    } while (M != 0xFF);
+    do {
+      if (!ReadByte(M)) return false;
+    } while (M == 0xFF);
+    return true;
+  };
   int B0 = 0, B1 = 0;
   if (!ReadByte(B0) || !ReadByte(B1) || B0 != 0xFF || B1 != 0xD8) return false;
   struct stat St {};
   const std::int64_t FileSize = ::fstat(Fd, &St) == 0 ? St.st_size : 0;
   for (;;) {
     int M = 0;
-    do {
-      if (!ReadByte(M)) return !Locations.empty();
-    } while (M == 0xFF);
+    if (!ReadMarker(M)) return !Locations.empty();
     const std::int64_t MarkerPos = Pos - 2;
     int L = 0;
     // Markers 0x00, 0x01 and RST0 through EOI (0xD0 to 0xD9) carry no length field.
@@ -55,11 +67,17 @@
       if (Pos > FileSize) Pos = FileSize;
     }
     // The length field counts itself but not the marker: a field of 16 gives a segment of 18 bytes
-    // from the marker.
-    const std::uint16_t Len = static_cast<std::uint16_t>(L + 2);
-    if (M == 0xE1 && Len != 0) Locations.push_back({MarkerPos, Len});
-    // Start of scan ends the headers, and compressed data follows it.
-    if (M == 0xDA || Pos >= FileSize) break;
+    // from the marker. Fields of 65,534 and 65,535 give more than the 16 bits of a location's Len
+    // can hold, so the length recorded stops at 65,535. No marker stands before offset 2, so the
+    // one or two bytes left out lie at offset 65,537 or later, past the block that PictureDataCrc
+    // reads.
+    if (M == 0xE1) {
+      const int Len = std::min(L + 2, 0xFFFF);
+      Locations.push_back({MarkerPos, static_cast<std::uint16_t>(Len)});
+    }
+    // Start of scan ends the headers, and compressed data follows it. End of image ends the
+    // picture, and segments found after it would not be this picture's.
+    if (M == 0xDA || M == 0xD9 || Pos >= FileSize) break;
   }
   return !Locations.empty();
 }
@@ -86,13 +104,14 @@
 }
 
 bool SameJpegIgnoringExif(const QByteArray& FileName1, const QByteArray& FileName2) {
-  TEXIFLocation L1, L2;
-  if (!GetExifLocation(L1, FileName1) || !GetExifLocation(L2, FileName2)) return false;
-  const auto Value = [](const QByteArray& Name, const TEXIFLocation& Loc) -> std::uint32_t {
-    std::uint32_t Crc = 0xFFFFFFFFu;
+  // The checksum of one file, its segments located and zeroed through the same open file. False
+  // when there is none to compare: the file cannot be read, is no JPEG file or has no APP1 segment.
+  // Every 32-bit value is a possible checksum, so none of them can stand for a failure.
+  const auto Value = [](const QByteArray& Name, std::uint32_t& Crc) -> bool {
     TReadFile F(Name);
-    if (F.Get() >= 0) PictureDataCrc(F.Get(), Loc, Crc);
-    return Crc;
+    TEXIFLocation Loc;
+    return F.Get() >= 0 && ExifLocationOf(F.Get(), Loc) && PictureDataCrc(F.Get(), Loc, Crc);
   };
-  return Value(FileName1, L1) == Value(FileName2, L2);
+  std::uint32_t Crc1 = 0, Crc2 = 0;
+  return Value(FileName1, Crc1) && Value(FileName2, Crc2) && Crc1 == Crc2;
 }
